While keying in a field, the cursor moves through the text one character at a time with Left and Right, and Shift with the arrow keys scrolls the page by a line. Long texts and zoomed pages take many key presses. Home and End should go to the start and end of the current text. With Shift, Home and End should scroll sideways to the page's edges, and Page Up and Page Down vertically by a page.

The key handler moves the cursor by one character per press. Right takes the length of the character at the cursor from CharAt and advances when c + n stays below k; otherwise it calls Move(1), which leaves the current position in the field order. Home and End have no case beside Left and Right, so they presumably come back from KeyInKey as unused keys. In the Shift switch the arrows scroll by a line, and any other key reaches default: break. The window class already offers kStart, kEnd, kPageBack and kPageOn as scroll steps, and the key codes are defined too, so only the key-in handling is missing.

The delicate part is where End may put the cursor. Setting it to the text length looks simplest, but it breaks the limit that Right respects: with a text that fills k bytes, the cursor would stand at k, a place Right never reaches. Subtracting one byte in that case is no better, because the last character may be a double-byte one and the cursor would land on its trail byte. I therefore put Right's rule into a small helper, CursorAfter, and let LastCursor repeat it from offset 0 until the cursor stops. Right uses the same helper, so the two keys cannot drift apart.

Take the text "ABCDE" with k equal to 10 and the cursor at 0. Today it takes five presses of Right to reach offset 5, and a sixth press calls Move(1). With the new handling, one press of End gives 5, and Home gives 0 again. Now take "AB" followed by one double-byte character, with k equal to 4. Right goes from 0 to 1 to 2 and stops there, since 2 + 2 is not below 4. End gives 2 as well, the lead byte of the last character.

An empty text keeps the cursor at 0 for both keys, because CharAt answers 0 at the end of the text. Home at offset 0 stays in the field, unlike Left, which calls Move(0) there; End likewise never changes the field. Neither key touches the text, so they need no stop of the drawing threads and no dirty mark, just the window redraw that Left and Right already do. With Shift, the new keys go through the existing scroll lambda, so I expect them to be consumed in the same way as the Shift arrows even when that axis cannot scroll. The sideways direction suits Home and End, since they move along a line, and Page Up and Page Down naturally take the vertical axis.

A test should pin down End on a text shorter than k, on a full single-byte text, on a full text ending in a double-byte character, and on an empty one. It should also check that Home and End keep the current field and occurrence, and that Right still moves on to the next position when pressed after End. For the Shift combinations, it is enough to check the scroll position on each axis and that the cursor stays where it is.

@@ -295,6 +295,20 @@
   return plat::IsLeadByte(static_cast<unsigned char>(t[c])) && c + 1 < static_cast<int>(t.size()) ? 2 : 1;
 }
 
+// The cursor one character on from c in a text of at most k bytes; c itself when the text
+// ends there or the cursor would reach k.
+int CursorAfter(const std::string& t, int c, int k) {
+  const int n = CharAt(t, c);
+  return n && c + n < k ? c + n : c;
+}
+// The last place the cursor takes in the text: after it while it is shorter than k, else on
+// its last character.
+int LastCursor(const std::string& t, int k) {
+  int c = 0;
+  for (int to = CursorAfter(t, c, k); to != c; to = CursorAfter(t, c, k)) c = to;
+  return c;
+}
+
 }  // namespace
 
 void PreviewFormatNumber(int field) {
@@ -419,6 +433,10 @@
       case plat::ui::kKeyRight: return scroll(Axis::kHorizontal, ScrollStep::kLineOn);
       case plat::ui::kKeyUp: return scroll(Axis::kVertical, ScrollStep::kLineBack);
       case plat::ui::kKeyDown: return scroll(Axis::kVertical, ScrollStep::kLineOn);
+      case plat::ui::kKeyHome: return scroll(Axis::kHorizontal, ScrollStep::kStart);
+      case plat::ui::kKeyEnd: return scroll(Axis::kHorizontal, ScrollStep::kEnd);
+      case plat::ui::kKeyPageUp: return scroll(Axis::kVertical, ScrollStep::kPageBack);
+      case plat::ui::kKeyPageDown: return scroll(Axis::kVertical, ScrollStep::kPageOn);
       default: break;
     }
   }
@@ -458,10 +476,18 @@
         Move(0);
       }
       return true;
+    case plat::ui::kKeyHome:
+      c = 0;
+      if (v.win) v.win->Redraw();
+      return true;
+    case plat::ui::kKeyEnd:
+      c = LastCursor(t, k);
+      if (v.win) v.win->Redraw();
+      return true;
     case plat::ui::kKeyRight: {
-      int n = CharAt(t, c);
-      if (n && c + n < k) {
-        c += n;
+      const int to = CursorAfter(t, c, k);
+      if (to != c) {
+        c = to;
         if (v.win) v.win->Redraw();
       } else {
         Move(1);
